When end_children has many children to end, it looks through the process's children again after almost every single exit. Each look reads /proc, and where the kernel offers no list of children it may examine every process on the machine, so the cost of teardown grows much faster than the number of children. Children that were killed together should normally be waited for together before another look. Processes orphaned to us meanwhile must still be found, killed and collected. Finding them may wait for slower siblings, but no longer than the present twenty-millisecond rescan interval.

Each pass of the loop in end_children calls list_children, kills what it finds, collects whatever has already ended, and then sleeps in sigtimedwait for at most rescan_ns. The sleep ends at the first SIGCHLD, and the loop then starts over with a full listing. One exit is therefore enough to pay for another look at all the children, even though the siblings killed in the same pass are about to exit too.

Take five children that exit one after another, far enough apart for each exit to wake the loop separately. The present code lists once before the first kill and once after each of the five wakeups, which makes six listings, and most of them only return children that already have signal 9. According to its header, list_children falls back to looking at every process's parent where the kernel does not list children, so on such a system each of those listings is a walk over the whole of /proc. On top of that, kill_each copies the vector through value_or each time just to iterate over it.

The information needed to avoid this is already at hand, because the size of the listing says how many exits to expect. I keep a count called awaited, let collect_ended decrement it for each child it collects, and list again only when the count reaches zero or the interval runs out. With the same five children there is one listing, awaited goes from 5 down to 0, and the waitpid call that follows the last child reports ECHILD, so end_children returns without a second look. Simply lengthening rescan_ns would not help, since it is the signal and not the timeout that causes the extra listings.

The interval has to become a deadline for the whole batch. If each sigtimedwait got a fresh 20 ms, a slow trickle of exits could postpone the next look many times over. I therefore fix the deadline right after the kills and give each wait only the time that is left. SIGCHLD does not queue, and one may still be pending for a child that is already collected, so a wakeup that collects nothing must go on waiting instead of forcing a listing. The deadline bounds that case as well.

Orphans need care. Suppose a listing holds only K, and K has a child G that is orphaned to us when K dies. Collecting K takes awaited from 1 to 0 while waitpid still reports a remaining child, so the loop lists again at once and finds G. The check on awaited has to come before the wait, because the signal for K has been consumed by then and another wait would probably last the full interval. If K has a slower sibling, G is found when that sibling ends or at the deadline, which is a small delay I accept.

The count must not start at zero. A listing can be empty, or fail entirely, while waitpid still says that a child exists, and a zero count would turn the loop into a busy one. Starting from at least 1 means that such a pass waits for an exit or for the deadline, much as it does now. I also count only the listing and do not add known to it, since known is normally in the listing too and counting it twice would make the batch wait for an exit that never comes.

The way out without /proc stays the same: when there is no listing and known is already -1, the function returns. That test has to run after every collection inside the batch, not just once per listing. A sigtimedwait that fails, whether from a timeout or an interrupting handler, ends the batch and leads to a fresh look, as it does today. A child is still killed from a fresh listing before anything is collected in that pass, so no id gets a signal after it has been released.

Tests should pin down that a group of children is completely collected, with waitpid reporting ECHILD afterwards, and that a grandchild orphaned by its parent's death is ended as well. A case with a known child and several others would cover the separate bookkeeping of known and awaited. The number of listings is not observable through the interface, so I would not assert on it, and a strict timing check would probably be fragile.

@@ -1,7 +1,9 @@
 #include "common/children.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -23,7 +25,8 @@
 namespace bannerpeek {
 namespace {
 
-// How long to wait for a child's end before looking for children again.
+// How long to wait, at most, for the children just killed to end before
+// looking for children again.
 constexpr long rescan_ns = 20'000'000;
 
 // The ids in TEXT, separated by anything that is not a digit.
@@ -56,19 +59,36 @@
 void kill_each(pid_t known, const std::optional<std::vector<pid_t>>& listed) {
   if (known > 0)
     (void)::kill(known, SIGKILL);  // Gone already: nothing to kill.
-  for (pid_t pid : listed.value_or(std::vector<pid_t>{}))
+  if (!listed)
+    return;
+  for (pid_t pid : *listed)
     (void)::kill(pid, SIGKILL);  // Gone already: nothing to kill.
 }
 
-// Collects every child that has ended, noting in KNOWN (-1) that it was
-// among them; says whether no child is left.
-bool collect_ended(pid_t& known) {
+// Collects every child that has ended, taking each off AWAITED (down to 0)
+// and noting in KNOWN (-1) that it was among them; says whether no child is
+// left.
+bool collect_ended(pid_t& known, size_t& awaited) {
   pid_t pid;
   while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     if (pid == known)
       known = -1;
+    if (awaited > 0)
+      --awaited;
   }
   return pid < 0 && errno == ECHILD;
+}
+
+// Waits for one of SIGNALS, which are blocked, until DEADLINE, less than a
+// second away; says whether one came.
+bool signal_before(const sigset_t& signals,
+                   std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left =
+      deadline - std::chrono::steady_clock::now();
+  if (left.count() <= 0)
+    return false;
+  const timespec limit = {0, static_cast<long>(left.count())};
+  return ::sigtimedwait(&signals, nullptr, &limit) > 0;
 }
 
 }  // namespace
@@ -114,12 +134,17 @@
   for (;;) {
     const std::optional<std::vector<pid_t>> listed = list_children();
     kill_each(known, listed);
-    if (collect_ended(known))
-      return;
-    if (!listed && known < 0)
-      return;  // The rest cannot be found: leave them.
-    const timespec rescan = {0, rescan_ns};
-    (void)::sigtimedwait(&child.set(), nullptr, &rescan);  // A child, or time.
+    // A look is dear, so the next one waits for as many ends as this one
+    // found children; for one if it found none, so as not to spin.
+    size_t awaited = std::max<size_t>(listed ? listed->size() : 0, 1);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::nanoseconds(rescan_ns);
+    do {
+      if (collect_ended(known, awaited))
+        return;
+      if (!listed && known < 0)
+        return;  // The rest cannot be found: leave them.
+    } while (awaited > 0 && signal_before(child.set(), deadline));
   }
 }
 
